The export and import tests read what the dump command prints without looking at its exit status, so two failed dumps count as two equal tables. Some checks also prove less than their comments claim. A refused import compares only the SET table. Adding an archive never shows that the library's own rows survive. An export of chosen sets or workouts is judged by its message and by the archive's existence, not by what arrives elsewhere. Failed dumps should fail the test, and these cases should be checked against the table rows, because scripts and other installations rely on them.

These tests learn the state of a library by running the dump command and reading its output. In the present code each such call takes the out member of the CliResult and discards status and err. The text is then counted, searched or compared. A dump that fails is therefore treated as a table with unusual content, and whether anyone notices depends on the check that follows.

The refused import shows the problem best. The test stores the SET dump in set, runs the import and finally compares a second SET dump with set. Suppose that dump breaks and returns status 1 with empty standard output. Then set is an empty string, the second dump is an empty string too, and QCOMPARE accepts them as equal. The test would report an unchanged library without having read a single row.

The helper dumped has a related weakness. It splits the output with Qt::SkipEmptyParts and calls takeFirst at once to get the header. For empty output the list has no elements, and takeFirst on an empty QStringList is not allowed. A failed dump would then end in an assertion or undefined behaviour inside the helper, instead of a readable test failure that carries the program's error text.

I want a single place that runs the dump command and judges it. A small member, dump, takes the home and the table, requires status 0 with err as the failure message, requires output that is not blank, and returns the text. The QVERIFY2 macros return from the function they stand in, so they need a function returning void. I wrap them in a lambda that is called immediately. A failure recorded there still marks the running test as failed, even though the caller continues.

Because the caller continues, dumped has to cope with an empty result. It returns the empty list before it reaches takeFirst. Nothing is hidden by that, since dump has already failed the test. With the failing dump from above, the refused import now fails at the first read and shows the program's own message, and dumped no longer touches a header that does not exist.

I considered repeating a status check beside every dump call instead. That would add a local Result and a QCOMPARE to many places, and the next test could forget it again. Putting the check into runCli would be wrong, because the refused import expects status 1 from the same function. The dump command is the right level, since these tests have no reason to expect it to fail.

The refused import also promises in its name that nothing changes, yet it reads only SET. The treeListing comparison helps, but that function records paths and sizes, not contents, so a WORKOUT table rewritten at the same length would pass. I take the WORKOUT dump beside the SET dump before the tree is listed, and compare both afterwards. Both comparisons stay on the raw dump text, so a change in row order is still caught as it is today for SET.

The clash test for --add looks for the new names, such as EASY 400 (3) and FRIDAY SPEED (2). It does not show that the rows already in the library are left alone. An import that added the renamed rows and damaged the old ones could satisfy the present searches. I record both tables while the home is fresh and, after the two imports, require each of those rows to be present still.

For that I need a list of the recorded rows that are absent from the later tables. A helper returning that list is more useful than a boolean, because QCOMPARE against an empty QStringList then shows the number of lost rows in its message. The comparison works by membership and does not count identical rows, so it complements the record counts and does not replace them.

The import of a first-version table gains the same guarantee. Its message already has to report 18 set records and 0 workout records, and the source file is a copy of the home's own SET.DBF. The library therefore holds 18 records before and 36 afterwards, and the dump has 37 lines with its header. The present check would accept a table with most of those records missing, as long as the EASY 200 (2) row is there. I pin the 37 lines, keep the expectation of 13 lines for WORKOUT, and require the earlier rows to remain.

The largest gap is the partial archive. The export test for chosen sets and workouts checks the status, the message and whether the archive file exists, but it does not open the archive. An archive with the right counts in the message and the wrong rows inside would pass. I add a data-driven test that exports a choice from one fresh home, imports it into another with --overwrite, and compares the tables that result with those of the source.

Take MAIN/PYRAMID and COOL DOWN/EASY 200 as the choice. The target must hold 6 set records and no workout records, and its SET rows must equal the source rows that begin with MAIN,PYRAMID, or COOL DOWN,EASY 200, in the same order within each set. The comma at the end of each key matters, because without it EASY 200 would also match a name like EASY 200 (2). Today that choice gets no further than the message and the existing file.

For the workout MONDAY AEROBIC the target must hold 5 set records and 4 workout records. Its WORKOUT rows must equal the source rows that begin with MONDAY AEROBIC, including their order. I do not write down which sets the workout uses, since that would tie the test to more of the starting library than it needs. Instead, each SET row that arrives must also be a row of the source, so an altered set record is caught together with a wrong count.

The new expectations rest on a few facts about the program. The dump command probably returns 0 whenever it prints a table, which the existing checks of its output suggest. The first columns of a SET row are the group and the name, and the first column of a WORKOUT row is its name, which agrees with the key columns that dumped sorts by. The new test runs init for its own homes under names with a chosen- prefix, so it does not share a library with the other cases in the temporary folder.

@@ -26,16 +26,55 @@
         return home;
     }
 
+    // What the dump command prints of a table. A dump that fails or prints nothing fails the test,
+    // so that two failed dumps never pass for two equal tables.
+    QString dump(const QString& home, const QString& table)
+    {
+        const Result r = cli({"--home", home, "dump", table});
+        [&] {
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QVERIFY2(!r.out.trimmed().isEmpty(), qPrintable(table + " dumped as nothing"));
+        }();
+        return r.out;
+    }
+
     // The rows of a dump; the records of one set (or one workout) keep their order, the sets are
     // compared whatever order the tables hold them in.
     QStringList dumped(const QString& home, const QString& table, int keyColumns)
     {
-        QStringList lines = cli({"--home", home, "dump", table}).out.split('\n', Qt::SkipEmptyParts);
+        QStringList lines = dump(home, table).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return lines; // dump() has failed the test already
         const QString header = lines.takeFirst();
         std::stable_sort(lines.begin(), lines.end(), [keyColumns](const QString& a, const QString& b) {
             return a.section(',', 0, keyColumns - 1) < b.section(',', 0, keyColumns - 1);
         });
         return QStringList{header} + lines;
+    }
+
+    // Both tables of a library.
+    QStringList library(const QString& home) { return dumped(home, "SET", 2) + dumped(home, "WORKOUT", 1); }
+
+    // Those of the rows that the others lack.
+    static QStringList missing(const QStringList& rows, const QStringList& others)
+    {
+        QStringList lacking;
+        for (const QString& row : rows) {
+            if (!others.contains(row))
+                lacking.append(row);
+        }
+        return lacking;
+    }
+
+    // The header of a dumped table and those of its rows that begin with one of the keys.
+    static QStringList chosen(const QStringList& table, const QStringList& keys)
+    {
+        QStringList rows = table.mid(0, 1);
+        for (const QString& row : table.mid(1)) {
+            if (std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return row.startsWith(key); }))
+                rows.append(row);
+        }
+        return rows;
     }
 
 private slots:
@@ -51,8 +90,8 @@
         QCOMPARE(cli({"--home", to, "export", m_dir.filePath("first.zwk"), "--set", "MAIN/PYRAMID"}).status,
                  0);
         QCOMPARE(cli({"--home", to, "import", m_dir.filePath("first.zwk"), "--overwrite"}).status, 0);
-        QCOMPARE(cli({"--home", to, "dump", "SET"}).out.count('\n'), 1 + 5);
-        QCOMPARE(cli({"--home", to, "dump", "WORKOUT"}).out.count('\n'), 1);
+        QCOMPARE(dump(to, "SET").count('\n'), 1 + 5);
+        QCOMPARE(dump(to, "WORKOUT").count('\n'), 1);
 
         Result r = cli({"--home", from, "export", archive, "--all"});
         QCOMPARE(r.status, 0);
@@ -71,6 +110,7 @@
     void addNamesClashesWithTheLowestFreeNumber()
     {
         const QString home = freshHome("add");
+        const QStringList own = library(home);
         const QString archive = m_dir.filePath("friday.zwk");
         QCOMPARE(cli({"--home", home, "export", archive, "--workout", "FRIDAY SPEED"}).status, 0);
         // The library already holds EASY 400 (2), so EASY 400 of the import becomes EASY 400 (3).
@@ -80,12 +120,14 @@
         Result r = cli({"--home", home, "import", archive, "--add"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("(5 names in use, 5 renamed)"), qPrintable(r.out));
-        const QString sets = cli({"--home", home, "dump", "SET"}).out;
+        const QString sets = dump(home, "SET");
         QVERIFY(sets.contains(",EASY 400 (3),"));
         QVERIFY(sets.contains(",SPRINT 8X25 (2),"));
-        const QString workouts = cli({"--home", home, "dump", "WORKOUT"}).out;
+        const QString workouts = dump(home, "WORKOUT");
         QVERIFY2(workouts.contains("FRIDAY SPEED (2),EASY 400 (3),"), qPrintable(workouts));
         QVERIFY(workouts.contains("FRIDAY SPEED (2),EASY 200 (2),"));
+        // Only the import is renamed: the library's own rows are still there.
+        QCOMPARE(missing(own, library(home)), QStringList());
     }
 
     // A FILE ending in .DBF is a table of the first version, taken by what its name says it holds.
@@ -93,14 +135,17 @@
     {
         const QString home = freshHome("first-version");
         const QString old = m_dir.filePath("old");
+        const QStringList own = library(home);
         QDir().mkpath(old);
         QVERIFY(QFile::copy(home + "/DATA/SET.DBF", old + "/SET.DBF"));
         const Result r = cli({"--home", home, "import", old + "/SET.DBF", "--add"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("imported 18 set records and 0 workout records"), qPrintable(r.out));
-        QVERIFY(cli({"--home", home, "dump", "SET"})
-                    .out.contains("COOL DOWN,EASY 200 (2),1,1,200,BACK,4:00,240,U,200,240,4:00"));
-        QCOMPARE(cli({"--home", home, "dump", "WORKOUT"}).out.count('\n'), 13);
+        const QString sets = dump(home, "SET");
+        QVERIFY(sets.contains("COOL DOWN,EASY 200 (2),1,1,200,BACK,4:00,240,U,200,240,4:00"));
+        QCOMPARE(sets.count('\n'), 1 + 18 + 18);
+        QCOMPARE(dump(home, "WORKOUT").count('\n'), 13);
+        QCOMPARE(missing(own, library(home)), QStringList());
     }
 
     // Choosing by --set and --workout: unknown names are refused before anything is written.
@@ -132,6 +177,42 @@
         QCOMPARE(QFile::exists(archive), status == 0);
     }
 
+    // An archive of chosen sets or workouts gives another installation the chosen rows as they were.
+    void chosenRowsArriveAsTheyWere_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QStringList>("setKeys"); // empty when the workout decides on the sets
+        QTest::addColumn<QStringList>("workoutKeys");
+        QTest::addColumn<int>("setRecords");
+        QTest::addColumn<int>("workoutRecords");
+        QTest::newRow("a workout and its sets") << QStringList{"--workout", "MONDAY AEROBIC"} << QStringList{}
+                                                << QStringList{"MONDAY AEROBIC,"} << 5 << 4;
+        QTest::newRow("two sets") << QStringList{"--set", "MAIN/PYRAMID", "--set", "COOL DOWN/EASY 200"}
+                                  << QStringList{"MAIN,PYRAMID,", "COOL DOWN,EASY 200,"} << QStringList{} << 6
+                                  << 0;
+    }
+    void chosenRowsArriveAsTheyWere()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, setKeys);
+        QFETCH(QStringList, workoutKeys);
+        QFETCH(int, setRecords);
+        QFETCH(int, workoutRecords);
+        const QString from = freshHome(QString("chosen-from-") + QTest::currentDataTag());
+        const QString to = freshHome(QString("chosen-to-") + QTest::currentDataTag());
+        const QString archive = m_dir.filePath(QString("chosen-") + QTest::currentDataTag() + ".zwk");
+        QCOMPARE(cli(QStringList{"--home", from, "export", archive} + choice).status, 0);
+        QCOMPARE(cli({"--home", to, "import", archive, "--overwrite"}).status, 0);
+        const QStringList sets = dumped(to, "SET", 2);
+        const QStringList workouts = dumped(to, "WORKOUT", 1);
+        QCOMPARE(sets.size(), 1 + setRecords);
+        QCOMPARE(workouts.size(), 1 + workoutRecords);
+        QCOMPARE(missing(sets, dumped(from, "SET", 2)), QStringList());
+        if (!setKeys.isEmpty())
+            QCOMPARE(sets, chosen(dumped(from, "SET", 2), setKeys));
+        QCOMPARE(workouts, chosen(dumped(from, "WORKOUT", 1), workoutKeys));
+    }
+
     // A refused import names the entry as it is stored, ends with a non-zero status and leaves the
     // library and the TEMP folder as they were.
     void refusedImportsChangeNothing_data()
@@ -153,14 +234,16 @@
             entries.append({entry, fileBytes(home + "/DATA/EXWORK.DBF")});
         const QString bad = m_dir.filePath("bad.zwk");
         QVERIFY(writeArchive(bad, entries));
-        const QString set = cli({"--home", home, "dump", "SET"}).out;
+        const QString set = dump(home, "SET");
+        const QString workout = dump(home, "WORKOUT");
         const QStringList tree = treeListing(home);
         const Result r = cli({"--home", home, "import", bad, "--overwrite"});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QCOMPARE(treeListing(home), tree);
-        QCOMPARE(cli({"--home", home, "dump", "SET"}).out, set);
+        QCOMPARE(dump(home, "SET"), set);
+        QCOMPARE(dump(home, "WORKOUT"), workout);
     }
 };
 
